Writing a result back into a caller's by-reference argument fails when the variable is a Byte, Boolean, Single, Currency, 64-bit integer or Object, although com_values.h promises conversion to whatever type the variable has. Also, when the argument is a Variant that itself refers to a typed variable, as in a VBA procedure with a ByRef Variant parameter, the write replaces that reference and the real variable silently keeps its old value. Both kinds of argument should receive the converted result. In the second case, a value that cannot be converted should now fail instead of appearing to succeed.

SetThrough has two gaps, and both leave the caller's typed variable without its result. The first is the switch on the referenced type. It stores a value for VT_I2, VT_I4, VT_R8 and VT_BSTR, and its default sets DISP_E_TYPEMISMATCH. That default is reached only after VariantChangeType has already succeeded, so for a Boolean or a Single the converted value sits in typed and is then discarded. The contract in com_values.h says the variable is converted to "whatever its type", so the switch is narrower than what callers are told.

The second gap is quieter. When out is VT_BYREF | VT_VARIANT, the code calls VariantCopy on V_VARIANTREF(out). That is right if the inner VARIANT holds a plain value. In VBA, however, a Long passed to a ByRef Variant parameter arrives as a VARIANT of type VT_BYREF | VT_I4, and passing that parameter on to a COM method gives a reference to a VARIANT that holds a reference. VariantCopy clears the inner VARIANT, which drops the pointer to the Long, and puts a fresh value there. The procedure's parameter then shows the result while the Long it stood for does not, and done is still S_OK.

Take Variant(16) with a Long that holds 0 behind such a nested reference. Today the inner VARIANT turns from VT_BYREF | VT_I4 into VT_I4 with 16, and the Long stays 0. With the change, out moves to the inner VARIANT first, the typed branch converts 16 to VT_I4, and the Long becomes 16. For a plain VT_BYREF | VT_BOOL argument and Variant(true), today the conversion succeeds and the default case rejects it; afterwards the variable holds VARIANT_TRUE.

For the nested case I prefer to redirect out before the branches, because the typed branch then does the conversion and there is no second copy of it. One step is enough: Automation does not let a VARIANT reached through a reference hold another VT_BYREF | VT_VARIANT. If a caller builds one anyway, the existing VARIANT branch still handles it as a copy into the next VARIANT. A by-reference VARIANT with a plain value inside does not meet the new condition and keeps its present path.

For the missing types I add cases for VT_UI1, VT_I8, VT_BOOL, VT_R4, VT_CY and VT_DISPATCH. A generic copy by size would be shorter, but it would hide ownership, which matters for strings and objects. The scalar cases are plain assignments in the style of the existing ones. I leave VT_DATE out, since the header names a date as a kind the library has no value for, so that type still ends in the mismatch.

VT_DISPATCH needs the same care as VT_BSTR, because the variable owns a reference. The pointer in typed is handed over and typed is marked VT_EMPTY, so the later VariantClear does not release it. The old pointer is released only after the new one is stored: Release can run the caller's own teardown code, which should not find a dangling pointer in the variable. The old pointer may be null, as in an Object variable that is still Nothing, so it is checked.

Conversion limits still come from VariantChangeType. Writing 300 into a Byte overflows and leaves the variable untouched, just as 70000 into VT_I2 does. One difference is noticeable to callers: writing the text "x" through a nested reference to a Long succeeds today by overwriting the reference, and it will now fail, probably as the same qmz::Error other failed writes give. I think that is correct, since the variable never received the text. The call in com_baselist.cpp that writes back user_id benefits without any change there.

Tests should write through each newly accepted type and check the variable itself, including a Byte that overflows and keeps its old value. For objects, a test should replace a held pointer and check that the old object loses exactly one reference. For the nested case, it should check both that the Long receives 16 and that the inner VARIANT is still VT_BYREF | VT_I4 afterwards.

@@ -3,7 +3,8 @@
  * an argument: whole numbers of any width become 64-bit integers, a reference is read through a
  * copy, objects pass through ObjectOf, and any other type throws Error. SetVariant writes a
  * result, choosing VT_I4 or VT_I8 by range and making result objects through ResultObject.
- * SetThrough writes a result into a caller's by-reference argument.
+ * SetThrough writes a result into a caller's by-reference argument, converted to the type of the
+ * variable that the reference leads to.
  */
 #include "com/com_values.h"
 
@@ -172,6 +173,12 @@
   ::VariantInit(&given);
   SetVariant(value, &given);
   HRESULT done = S_OK;
+  // The VARIANT referred to may itself hold a reference: VBA passes a Long to a ByRef Variant
+  // parameter as VT_BYREF | VT_I4, and the procedure may pass that parameter on to us. The value
+  // belongs in the Long; a copy into the VARIANT would only replace its reference.
+  if (V_VT(out) == (VT_BYREF | VT_VARIANT) && (V_VT(V_VARIANTREF(out)) & VT_BYREF) != 0) {
+    out = V_VARIANTREF(out);
+  }
   if (V_VT(out) == (VT_BYREF | VT_VARIANT)) {
     // A VARIANT passed by reference receives a copy; VariantCopy first clears what it held.
     done = ::VariantCopy(V_VARIANTREF(out), &given);
@@ -180,8 +187,8 @@
     VARIANT typed;
     ::VariantInit(&typed);
     // The value is converted to the variable's declared type. A value that does not fit, such as
-    // 70000 into VT_I2, fails. Only VT_I2, VT_I4, VT_R8 and VT_BSTR variables are written; any
-    // other type gives DISP_E_TYPEMISMATCH.
+    // 70000 into VT_I2, fails and leaves the variable as it was. The types written are those of
+    // the cases below; a variable of any other type, such as VT_DATE, is an error.
     done = ::VariantChangeType(&typed, &given, 0, V_VT(out) & ~VT_BYREF);
     if (SUCCEEDED(done)) {
       switch (V_VT(out) & ~VT_BYREF) {
@@ -193,6 +200,21 @@
           break;
         case VT_R8:
           *V_R8REF(out) = V_R8(&typed);
+          break;
+        case VT_UI1:
+          *V_UI1REF(out) = V_UI1(&typed);
+          break;
+        case VT_I8:
+          *V_I8REF(out) = V_I8(&typed);
+          break;
+        case VT_BOOL:
+          *V_BOOLREF(out) = V_BOOL(&typed);
+          break;
+        case VT_R4:
+          *V_R4REF(out) = V_R4(&typed);
+          break;
+        case VT_CY:
+          *V_CYREF(out) = V_CY(&typed);
           break;
         case VT_BSTR:
           ::SysFreeString(*V_BSTRREF(out));
@@ -201,6 +223,15 @@
           // caller's variable.
           V_VT(&typed) = VT_EMPTY;  // handed over
           break;
+        case VT_DISPATCH: {
+          // The old object is released last: its teardown may run code of the caller's that reads
+          // the variable.
+          IDispatch* held = *V_DISPATCHREF(out);
+          *V_DISPATCHREF(out) = V_DISPATCH(&typed);
+          V_VT(&typed) = VT_EMPTY;  // its reference now belongs to the variable
+          if (held != nullptr) held->Release();
+          break;
+        }
         default:
           done = DISP_E_TYPEMISMATCH;
           break;
